The layout of the Tarot standings is hard to follow and risky to change. Where a summary line or a table column lies is spread over coordinate arrays, conditionals on bare indexes in `Init`, and separate numbers for the upright rules. `ShowResults` then repeats some of those indexes for the poignee lines, the heads, the scores and the winner's badge. Each summary line and each table column should be described in one place that both functions use. What the player sees must not change: same positions, sizes, alignments, heads, numbers and badge.

The dialog has two kinds of text: thirteen summary lines and a table with a head row and one row per seat. The knowledge about both is scattered. For a summary line, the y comes from `kLineY`, the x is either `kPoigneeLineX` or a literal 6, and the width, height and alignment come from conditionals in the `Init` loop. To learn where one line lies, I have to evaluate that loop body in my head.

Line 8 shows the cost. Under the present code `poignee` is true for it, so the width is 250 and the height 16, x is 146, and y is `kLineY[8]`, which is 147. The alignment conditional tests for 1 and 2, falls through, and gives left and vertically centred. So five values come from four conditionals, one constant and one array entry. Line 1, in contrast, takes the other arm everywhere and gets 427 by 18 at x 6 and y 31, centred.

The table columns have the same problem. A column's x is in `kColumnX`, its width and alignment depend on `column == 0`, the upright rules are a separate list of five numbers, and the heads are in `kHeadKeys`. That last array is one entry shorter than the table is wide, because the name column has no head, so `ShowResults` has to read it with `column - 1` and explain the shift in a comment.

The indexes then come back in `ShowResults`. The visibility of the poignee label depends on lines 8 and 9 as literals, although `Init` has already decided that those two lines are the poignee lines. The score cells are `row[1]`, `row[2]` and `row[3]`, and the badge is centred on `m_apCells[winner + 1][3]`. If someone moves a line or swaps two columns, nothing connects these places, and the compiler does not complain.

The cause is that no single value stands for "this line" or "this column". I therefore want one record for each. A summary line becomes a `TextPlace` with x, y, width, height and alignment, and `kLines` holds thirteen of them. A table column becomes a `ColumnLayout` with the x of the rule on its left, its own x, its width, its alignment and its head key, and `kColumns` holds four.

I considered keeping the parallel arrays and only naming the indexes. That would help `ShowResults`, but `Init` would still assemble each box from conditionals, and the head keys would still be one place behind the columns. I also considered a function that computes the place of a line from its index. It would only move the conditionals elsewhere, and thirteen fixed boxes are data. A table can be compared directly with what is on the screen.

A small enum, `StandingsColumn`, names the four columns in the order the table shows them: name, previous score, hand score, total. That order already matches the one the header gives for `TAROT_STANDINGS_COLUMNS`, so a caller that uses `GetCell` with a plain number gets the same cell as today. The row shift for the heads gets a name as well: `GetSeatRow` returns `seat + 1`, and both the score rows and the badge use it.

In `Init`, the summary lines, the poignee label and the table cells all go through `AddText` with the same first two arguments, font, priority and id. A local lambda that takes the text and a `TextPlace` leaves the argument order to be written once. That matters because `AddText` takes width and height before x and y, while I find x and y first more natural in a table. The lambda is the one place where the two orders meet. It has to be a lambda, or something else local to this source file, because a new member function would need a declaration in the header.

With the new records, line 8 is `{146, 147, 250, 16, kAlignLeft}` and line 1 is `{6, 31, 427, 18, kAlignMiddle}`, the same values I worked out from the present code. The label takes its y from the first poignee line, so it still lies at 147, with its box of 125 by 16 at x 6. For the cell in row 2, column 2, x is 234 and the width 100 both before and after, and y is `kTableY + kRowStep * 2`, which is 285.

The upright rules need some care. They are now at 5, 133, 233, 333 and 433, one more than there are columns. I let each column own the rule on its left and keep the closing one as `kTableRightRule`. Drawing the columns' rules in order and then the closing one gives the same five positions in the same order, with the same start and length. I do not derive the rules from the cell boxes, because the gaps differ: the name cell starts 3 after its rule at 5, while the score cells start 1 after theirs.

The heads become one loop over all four columns. A null `headKey` sets the empty string, which is what the separate `SetText("")` for cell 0 does today, and the other three columns look up their own key without any shift. The null has to be tested before `GetString` is called, so a missing key never reaches the string lookup.

The label's visibility becomes a loop over `kPoigneeLines`. If line 8 is empty and line 9 has text, the present condition is true through its second half, and the loop sets `poignee` on its second pass. If both are empty, both versions hide the label. The literals 8 and 9 now stand only in `kPoigneeLines`, and the boxes of those two lines are marked as the poignee ones in `kLines`.

The scores keep their arithmetic. For a seat whose total is 320 after a hand of 120, the previous score cell still gets 200, the hand cell 120 and the total cell 320. If seat 2 wins, the badge is centred on row 3, column 3 today, and `GetSeatRow(2)` with `TOTAL_COLUMN` selects the same cell. The order of the calls on the cells of a row does not change either.

A test should pin down what the player sees, not the tables. After `Init`, I would check x, y, box width, box height and alignment for a first-row line, a plain line, a poignee line, and a cell in the name column and one in a score column. After `ShowResults`, I would check the four heads, the empty first one included, the three numbers for a seat, and the label with text in line 9 alone. Those checks should hold with the present code too, since this work only moves knowledge and changes no result.

@@ -3,7 +3,8 @@
  * Init must run before ShowResults, which writes through the text pointers Init stores. The same
  * dialog serves a played and a replayed hand: blocked saving marks the replay and changes the
  * buttons, the badge and the title. From here the player goes on to the next hand, into the
- * review, or out of a replay and back to the hand as it was played.
+ * review, or out of a replay and back to the hand as it was played. kLines says where each summary
+ * line lies, and kColumns where each column of the table lies and which head it has.
  */
 #include "Card/tarot/tarotstandingsdialog.h"
 
@@ -30,14 +31,48 @@
                                        .rule = {4, 348, 430}};
 
 constexpr int kFont = 31;
-// Lines 0 to 2 share the first row: left, middle and right.
-constexpr int kLineY[TAROT_SUMMARY_LINES] = {31, 31, 31, 52, 71, 90, 109, 128, 147, 166, 185, 204, 223};
-constexpr int kPoigneeLineX = 146;
-constexpr int kColumnX[TAROT_STANDINGS_COLUMNS] = {8, 134, 234, 334};
+constexpr int kAlignLeft = ALIGN_LEFT | ALIGN_VCENTER;
+constexpr int kAlignMiddle = ALIGN_HCENTER | ALIGN_VCENTER;
+constexpr int kAlignRight = ALIGN_RIGHT | ALIGN_VCENTER;
+
+// The box of a text and the text's alignment in it.
+struct TextPlace {
+    int x, y, width, height, align;
+};
+
+constexpr TextPlace kLines[TAROT_SUMMARY_LINES] = {
+    // Lines 0 to 2 share the first row: left, middle and right.
+    {6, 31, 427, 18, kAlignLeft}, {6, 31, 427, 18, kAlignMiddle}, {6, 31, 427, 18, kAlignRight},
+    {6, 52, 427, 18, kAlignLeft}, {6, 71, 427, 18, kAlignLeft}, {6, 90, 427, 18, kAlignLeft},
+    {6, 109, 427, 18, kAlignLeft}, {6, 128, 427, 18, kAlignLeft},
+    // The poignee lines (kPoigneeLines) leave room for their label on the left.
+    {146, 147, 250, 16, kAlignLeft}, {146, 166, 250, 16, kAlignLeft},
+    {6, 185, 427, 18, kAlignLeft}, {6, 204, 427, 18, kAlignLeft}, {6, 223, 427, 18, kAlignLeft}};
+constexpr int kPoigneeLines[] = {8, 9};
+constexpr TextPlace kPoigneeLabel{6, kLines[kPoigneeLines[0]].y, 125, 16, kAlignLeft};
+
 constexpr int kTableY = 245;
 constexpr int kRowStep = 20;
-constexpr const char* kHeadKeys[TAROT_STANDINGS_COLUMNS - 1] = {
-    "SID_TAROT_PREVIOUSSCORE", "SID_TAROT_HANDSCORE", "SID_TAROT_TOTALSCORE"};
+
+enum StandingsColumn { NAME_COLUMN, PREVIOUS_COLUMN, HAND_COLUMN, TOTAL_COLUMN };
+
+// A column's cells, the upright rule on their left and the key of the head (null for none).
+struct ColumnLayout {
+    int leftRule, x, width, align;
+    const char* headKey;
+};
+
+// In the order of StandingsColumn.
+constexpr ColumnLayout kColumns[TAROT_STANDINGS_COLUMNS] = {
+    {5, 8, 123, kAlignLeft, nullptr},
+    {133, 134, 100, kAlignMiddle, "SID_TAROT_PREVIOUSSCORE"},
+    {233, 234, 100, kAlignMiddle, "SID_TAROT_HANDSCORE"},
+    {333, 334, 100, kAlignMiddle, "SID_TAROT_TOTALSCORE"}};
+// The upright rule that closes the table.
+constexpr int kTableRightRule = 433;
+
+// Row 0 holds the heads, so a seat's row is one further down.
+constexpr int GetSeatRow(int seat) { return seat + 1; }
 
 }  // namespace tarot_standings
 
@@ -48,26 +83,23 @@
     using namespace tarot_standings;
     AddFrame();
     AddClosingRule();
-    for (int line = 0; line < TAROT_SUMMARY_LINES; line++) {
-        const bool poignee = line == 8 || line == 9;
-        const int align = line == 1   ? ALIGN_HCENTER | ALIGN_VCENTER
-                          : line == 2 ? ALIGN_RIGHT | ALIGN_VCENTER
-                                      : ALIGN_LEFT | ALIGN_VCENTER;
-        m_apLines[line] = AddText(nullptr, -1, "", kFont, poignee ? 250 : 427, poignee ? 16 : 18,
-                                  poignee ? kPoigneeLineX : 6, kLineY[line], 1, align, -1);
-    }
-    m_pPoigneeLabel = AddText(nullptr, -1, GetString("SID_TAROT_POIGNEEDECLARED"), kFont, 125, 16, 6,
-                              kLineY[8], 1, ALIGN_LEFT | ALIGN_VCENTER, -1);
+    const auto addText = [this](const char* text, const TextPlace& place) {
+        return AddText(nullptr, -1, text, kFont, place.width, place.height, place.x, place.y, 1,
+                       place.align, -1);
+    };
+    for (int line = 0; line < TAROT_SUMMARY_LINES; line++) m_apLines[line] = addText("", kLines[line]);
+    m_pPoigneeLabel = addText(GetString("SID_TAROT_POIGNEEDECLARED"), kPoigneeLabel);
     for (int row = 0; row < TAROT_STANDINGS_ROWS; row++)
         for (int column = 0; column < TAROT_STANDINGS_COLUMNS; column++)
             m_apCells[row][column] =
-                AddText(nullptr, -1, "", kFont, column == 0 ? 123 : 100, 17, kColumnX[column],
-                        kTableY + kRowStep * row, 1,
-                        column == 0 ? ALIGN_LEFT | ALIGN_VCENTER : ALIGN_HCENTER | ALIGN_VCENTER, -1);
+                addText("", {kColumns[column].x, kTableY + kRowStep * row, kColumns[column].width, 17,
+                             kColumns[column].align});
     // Five rows need six horizontal rules, from y 243 to 343. The upright ones stand just outside
     // the cells: the name cell ends at 131, its rule is at 133.
     for (int i = 0; i <= TAROT_STANDINGS_ROWS; i++) AddHorizontalRule(5, kTableY - 2 + kRowStep * i, 429);
-    for (int x : {5, 133, 233, 333, 433}) AddVerticalRule(x, kTableY - 2, kRowStep * TAROT_STANDINGS_ROWS);
+    for (const ColumnLayout& column : kColumns)
+        AddVerticalRule(column.leftRule, kTableY - 2, kRowStep * TAROT_STANDINGS_ROWS);
+    AddVerticalRule(kTableRightRule, kTableY - 2, kRowStep * TAROT_STANDINGS_ROWS);
 }
 
 void TarotStandingsDialog::ShowResults() {
@@ -85,22 +117,23 @@
     for (int line = 0; line < TAROT_SUMMARY_LINES; line++)
         m_apLines[line]->SetText(state.GetSummaryLine(line));
     // The label is of use only when at least one poignee line has text.
-    const bool poignee = state.GetSummaryLine(8)[0] != '\0' || state.GetSummaryLine(9)[0] != '\0';
+    bool poignee = false;
+    for (int line : kPoigneeLines) poignee |= state.GetSummaryLine(line)[0] != '\0';
     m_pPoigneeLabel->SetVisible(poignee);
 
-    m_apCells[0][0]->SetText("");
-    // The name column has no head, so the keys are one place behind the columns.
-    for (int column = 1; column < TAROT_STANDINGS_COLUMNS; column++)
-        m_apCells[0][column]->SetText(GetString(kHeadKeys[column - 1]));
+    for (int column = 0; column < TAROT_STANDINGS_COLUMNS; column++) {
+        const char* key = kColumns[column].headKey;
+        m_apCells[0][column]->SetText(key ? GetString(key) : "");
+    }
     for (int seat = 0; seat < TAROT_NUM_PLAYERS; seat++) {
-        kivText* const* row = m_apCells[seat + 1];
+        kivText* const* row = m_apCells[GetSeatRow(seat)];
         const char* name = shell ? shell->GetPlayerName(seat) : nullptr;
-        row[0]->SetTextClipped(name ? name : "");
+        row[NAME_COLUMN]->SetTextClipped(name ? name : "");
         // The total already includes this hand, so the previous score is found by subtraction: a
         // total of 320 after a hand of 120 shows 200.
-        row[1]->SetNumber(state.GetScore(seat) - state.GetHandScore(seat));
-        row[2]->SetNumber(state.GetHandScore(seat));
-        row[3]->SetNumber(state.GetScore(seat));
+        row[PREVIOUS_COLUMN]->SetNumber(state.GetScore(seat) - state.GetHandScore(seat));
+        row[HAND_COLUMN]->SetNumber(state.GetHandScore(seat));
+        row[TOTAL_COLUMN]->SetNumber(state.GetScore(seat));
     }
 
     std::string title;
@@ -118,8 +151,7 @@
         const char* name = shell && TarotState::IsSeat(winner) ? shell->GetPlayerName(winner) : nullptr;
         title = FormatText(GetString("SID_TAROT_WINS_FORMAT"), {name ? name : ""});
         if (TarotState::IsSeat(winner)) {
-            // Row 0 holds the heads, so a seat's row is one further down; column 3 is the total.
-            badge->CenterOn(*m_apCells[winner + 1][3]);
+            badge->CenterOn(*m_apCells[GetSeatRow(winner)][TOTAL_COLUMN]);
             badge->Show();
         }
     }
